The annotation property dialogs leave no trace of what they did. A cancelled dialog and one confirmed without changes both report "unchanged". A confirmed dialog whose values were not written closes like any other, and a missing object just opens nothing. When a stored colour or number does not fit its control, the dialog silently shows a different value, which confirming can then write.

Please make these cases diagnosable from the log. Substituted values, missing objects and confirmed but unwritten values should be warnings. Ordinary outcomes, including those of the new-text dialog, should stay quiet until someone turns them on. Never log the typed text, and keep dialog behaviour and results as they are.

RunAnnotationDialog boils a whole modal session down to one ApplyResult. If RunModal returns anything but Accepted, the function returns kUnchanged, and the comment beside it says this holds whatever happened inside the dialog. An accepted form returns its Result(), which is also kUnchanged when the confirmed values were the object's own. From outside, these two sessions look identical, so somebody asking why a measurement kept its old look has nothing to go on.

The accepted path hides something worse. ApplyResult also has kNameRefused and kNoObject, and its header describes both as cases where nothing is written. The header for ApplyTextProperties says that kNameRefused also covers a refused text. If an accepted form carries one of these, the dialog has closed as if all were well, and RunAnnotationDialog passes the value on without remark. The caller in the properties dialogs returns it further up, and whether anyone reports it there still has to be checked. An early kNoObject for a missing object is just as silent.

The other blind spot is at the start of a dialog. AddColorRow passes the colour to SetColorName, whose header says that a colour outside the 14 cells is ignored. The selector then keeps its own colour, which starts as black. AddSpinRow sets the range and then the value, so QSpinBox pulls an out-of-range number to the nearest limit. In both helpers the user sees a value that the object never had, and confirming probably writes it. MeasureShown and TextShown may already hold some values in range, which still has to be checked, but the helpers are where the mismatch can be observed for certain.

I use a Qt logging category, because the file is built on Qt throughout and this needs only one more Qt header. The category gets QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages about ordinary outcomes need a logging rule for zelmora.annotations. A plain qDebug would print on every cancelled dialog, and nobody could silence these dialogs separately. The context's showError callback is no substitute either, since it shows numbered messages to the user, and these facts are meant for a maintainer.

For substituted values I compare what the control holds with what it was given, instead of testing the input beforehand. Repeating the list of cells or the clamping rule in this file would create a second copy that could drift from the control. Reading back ColorName() and value() asks the control itself. A colour that is offered, or a number inside its range, compares equal and logs nothing. The helpers still return the same widgets with the same contents, because the check only reads them.

Take the colour 0x0000FF, the red that the selector's header says it does not offer. Today AddColorRow returns a selector standing on black, and nothing records the difference. With the check, the selector still stands on black, but the log carries "colour 0000ff has no cell, the dialog shows 000000 instead". The digits follow the program's own 0x00BBGGRR order, so they can be compared directly with the palette constants. Likewise, a spin row with the range 0 to 3 that is given 5 shows 3 both before and after. The new warning names the row's title, the 5, the range and the 3.

For outcomes, take a measurement at index 4. If the user cancels, the function returns kUnchanged today and still does, but with debug messages enabled the log now says "measurement 4: cancelled". If the user confirms without altering anything, the return value is again kUnchanged, and the message is "measurement 4: confirmed, unchanged". A confirmed text at the same index whose result is kNoObject gives the warning "text 4: confirmed, but object gone, nothing written". Asking for index 7 in a list of 3 objects returns kNoObject as before and warns with both numbers.

One small helper decides the severity of an accepted result, so the measurement and text branches cannot disagree about what deserves a warning. kUnchanged and kChanged are ordinary and go to debug; every other result is a warning. The switch that names the results has no default label, so a compiler with switch warnings can point out a new enumerator. The return after the switch keeps the function well defined for a stray value.

RunNewTextDialog has no index and no ApplyResult, so it logs directly whether it was cancelled or confirmed. For a confirmed text I log the byte count and the font size, not the words, since a user's drawing may hold anything and a log tends to be passed around. The properties are read once into a local variable while the form still exists, and that same value is logged and returned, so the caller in the main window receives what it receives today.

Tests can answer the dialogs through the runModal callback of DialogContext and collect messages with a Qt message handler. They should pin down that a colour without a cell and an out-of-range number each give one warning, and that values which fit give none. They should also check that a missing index still returns kNoObject without calling runModal. With debug messages enabled, a cancelled dialog and one confirmed without changes should log different messages while both return kUnchanged. A last check should confirm that no message contains the text typed into the new-text dialog.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "controls/zm_color_selector.h"
@@ -32,6 +33,33 @@
 constexpr int kPanelWidth = 385;
 constexpr const char* kHelpPage = "Свойства объекта";
 constexpr const char* kFieldsHint = "Измерения в скобках: {m1}, {m1+m2+m3}";
+
+// Warnings are on by default; the rule "zelmora.annotations.debug=true" adds the ordinary outcomes.
+// Messages carry indexes, values and sizes, never the text the user typed.
+Q_LOGGING_CATEGORY(AnnotationLog, "zelmora.annotations", QtWarningMsg)
+
+const char* ResultName(ApplyResult result) {
+  switch (result) {
+    case ApplyResult::kUnchanged:
+      return "unchanged";
+    case ApplyResult::kChanged:
+      return "changed";
+    case ApplyResult::kNameRefused:
+      return "refused, nothing written";
+    case ApplyResult::kNoObject:
+      return "object gone, nothing written";
+  }
+  return "unknown result";
+}
+
+// A confirmed dialog that wrote nothing although it should have is a warning.
+void LogConfirmed(const char* what, int index, ApplyResult result) {
+  if (result == ApplyResult::kUnchanged || result == ApplyResult::kChanged) {
+    qCDebug(AnnotationLog, "%s %d: confirmed, %s", what, index, ResultName(result));
+  } else {
+    qCWarning(AnnotationLog, "%s %d: confirmed, but %s", what, index, ResultName(result));
+  }
+}
 
 QString Utf8(const char* utf8) {
   return QString::fromUtf8(utf8);
@@ -64,6 +92,11 @@
   selector->UseDialogLook();
   selector->move(56, y);
   selector->SetColorName(color);
+  // The selector ignores a colour it has no cell for and keeps its own.
+  if (selector->ColorName() != color) {
+    qCWarning(AnnotationLog, "colour %06x has no cell, the dialog shows %06x instead", color,
+              selector->ColorName());
+  }
   selector->FinishAnimation();
   return selector;
 }
@@ -76,6 +109,10 @@
   // clamped, and a font size above 99 would be lost.
   box->setRange(min, max);
   box->setValue(value);
+  if (box->value() != value) {
+    qCWarning(AnnotationLog, "%s: %d is outside %d..%d, the dialog shows %d instead", title, value,
+              min, max, box->value());
+  }
   return box;
 }
 
@@ -226,15 +263,27 @@
                                 const DialogContext& context) {
   // A missing object yields kNoObject without showing a dialog. Any kind other than a measurement
   // gets the text form.
-  if (objects.at(index) == nullptr) return ApplyResult::kNoObject;
+  if (objects.at(index) == nullptr) {
+    qCWarning(AnnotationLog, "no object at index %d in a list of %zu, no dialog opened", index,
+              objects.size());
+    return ApplyResult::kNoObject;
+  }
   if (objects.at(index)->Kind() == kMeasureKind) {
     TMeasureForm form(owner, context, objects, index);
     // A cancelled dialog reports kUnchanged whatever happened inside it.
-    if (context.RunModal(form) != QDialog::Accepted) return ApplyResult::kUnchanged;
+    if (context.RunModal(form) != QDialog::Accepted) {
+      qCDebug(AnnotationLog, "measurement %d: cancelled", index);
+      return ApplyResult::kUnchanged;
+    }
+    LogConfirmed("measurement", index, form.Result());
     return form.Result();
   }
   TTextForm form(owner, context, objects, index);
-  if (context.RunModal(form) != QDialog::Accepted) return ApplyResult::kUnchanged;
+  if (context.RunModal(form) != QDialog::Accepted) {
+    qCDebug(AnnotationLog, "text %d: cancelled", index);
+    return ApplyResult::kUnchanged;
+  }
+  LogConfirmed("text", index, form.Result());
   return form.Result();
 }
 
@@ -242,10 +291,16 @@
   ObjectList none;
   // An empty list with index -1 gives the new-text captions and empty starting values.
   TTextForm form(owner, context, none, -1);
-  if (context.RunModal(form) != QDialog::Accepted) return std::nullopt;
+  if (context.RunModal(form) != QDialog::Accepted) {
+    qCDebug(AnnotationLog, "new text: cancelled");
+    return std::nullopt;
+  }
   // Read after acceptance while the form still exists, so the controls hold what the user
   // confirmed.
-  return form.Collected();
+  TextProperties collected = form.Collected();
+  qCDebug(AnnotationLog, "new text: confirmed, %zu bytes at font size %d", collected.text.size(),
+          collected.fontSize);
+  return collected;
 }
 
 }  // namespace zelmora
